The superscript ink check in the text display tests does more work than it needs. It draws and scans the same texts repeatedly, and every scan reads the whole picture even after the answer is settled. Make it cheaper, with the same rows found and the same conditions checked.

lowestInk draws a text into a fresh 60 by 40 image and then walks all the rows from the top, overwriting lowest each time it meets a pixel with green below 128. Because a later row can always replace the answer, the loops can never stop early, so each call makes 2400 calls to img.pixel, which has to treat points outside the image as 0 and so probably checks its bounds each time. The superscript test then calls lowestInk five times for three distinct texts: "2" is measured twice and minus is measured twice.

The question is which row is lowest, so the natural direction is from the bottom up: the first dark pixel met lies in the answer row and the function can return at once. Reading img.bits() directly would also make each pixel cheaper, but it ties the test to the memory layout for little gain, so I keep pixel and greenOf. For the repeated calls, two local constants in the test are enough. A cache inside lowestInk would need a key made of text and font, which is too much for three texts.

Suppose the lowest ink of a text is in row 15. The present loops read 2400 pixels and return 15. The new loops read the 24 empty rows 39 to 16, which is 1440 pixels, then at most 60 more in row 15, and also return 15. For a text that leaves no ink, both versions read all 2400 pixels and return -1, so the check that the minus is drawn still fails on a blank image. Across the test, five drawings and 12000 pixel reads become three drawings and at most 7200 reads.

The order of x within a row does not matter, since only y is returned. The thresholds stay as they are: both superscripts must end more than 3 rows above the digit, and the minus must have ink below row 0. The existing assertions already pin this down, so no new case is needed. The one visible difference is that a failing check on the digit or the minus prints the name of the constant instead of the lowestInk call, so I choose names that say what was measured.

@@ -17,11 +17,11 @@
 int lowestInk(QtGraphics& g, std::string_view text, const FontSpec& font) {
   Image img(60, 40, 0xFFFFFF);
   g.drawText(img, 2, 2, text, font, 0, nullptr);
-  int lowest = -1;
-  for (int y = 0; y < img.height(); ++y)
+  // From the bottom up: the first ink met is the lowest.
+  for (int y = img.height() - 1; y >= 0; --y)
     for (int x = 0; x < img.width(); ++x)
-      if (greenOf(img.pixel(x, y)) < 128) lowest = y;
-  return lowest;
+      if (greenOf(img.pixel(x, y)) < 128) return y;
+  return -1;  // no ink at all
 }
 
 TEST(TextGraphics, SuperscriptCodesAreSmallRaisedDigits) {
@@ -32,9 +32,12 @@
   EXPECT_GT(g.textWidth(two, font), 0);
   EXPECT_EQ(g.charWidths(font)[0x88], g.textWidth(two, font));
   EXPECT_EQ(g.textWidth("10" + two, font), g.textWidth("10", font) + g.textWidth(two, font));
-  EXPECT_LT(lowestInk(g, two, font), lowestInk(g, "2", font) - 3);
-  EXPECT_LT(lowestInk(g, minus, font), lowestInk(g, "2", font) - 3);
-  EXPECT_GT(lowestInk(g, minus, font), 0);  // the minus is drawn
+  // Each text is drawn and scanned once, however many checks use it.
+  const int digitLowest = lowestInk(g, "2", font);
+  const int minusLowest = lowestInk(g, minus, font);
+  EXPECT_LT(lowestInk(g, two, font), digitLowest - 3);
+  EXPECT_LT(minusLowest, digitLowest - 3);
+  EXPECT_GT(minusLowest, 0);  // the minus is drawn
 
   // Letters of the Symbol face are Greek; the same codes elsewhere are not.
   EXPECT_EQ(displayText("l", true), QString(QChar(0x3BB)));
